When the test comparing the window's boxes with the command line's report fails, the failure is hard to act on. Some checks compare Japanese UTF-16 text that gtest prints as code units, the box at fault is not identified, and an unexpected box is reported without its kind. An error box that comes first, or an account of the wrong length, also ends the test, so later outcomes go unchecked. Failures should show the texts legibly, say which box and which list item is wrong, and let the remaining outcomes run. What passes today must still pass, and no check may become weaker.

This test exists to catch a disagreement between two presentations of one ToolRun. Its value therefore lies in what it says when they disagree. The comparisons themselves are sound, so I leave what counts as equal alone and work on how a mismatch is reported and on what happens after one.

The first weakness is legibility. The details, the fact texts, the fact items and the box texts are std::u16string values compared with EXPECT_EQ. gtest has no readable form for UTF-16: it prints code units, not characters. The program's messages are Japanese, so a failure shows two runs of numbers or escapes, and someone has to decode them by hand before knowing which message is wrong.

The second weakness is location. The loop over dialogs.calls checks each recorded box, but a failure inside it does not say which position it was at or what kind of box was being checked. The default branch is the clearest example: it says "a run shows no other box" without telling which box did appear, although shown[i].box and shown[i].text are both at hand.

The third weakness is that two checks are fatal. ASSERT_GT(i, 0u) guards the look at shown[i - 1], and ASSERT_EQ on the account sizes guards the indexing that follows it. Both guards are needed, but a fatal assertion returns from the test function. The test works through a table of Case values, so one bad account hides the verdict on the comparisons of stdout and stderr for that case, and on the cases after it.

Take a run whose account holds the facts 置換: 3件 and 定義のない番号: 1件, and suppose the result window receives only the first. Under the present lines the size check compares 1 with 2, prints those two numbers with the sentence about the run's account, and leaves the test. Nothing says which fact is lost. With the new lines the fact texts are compared as lists: the failure says they differ from item 2 on, lists one fact as received and two as expected, and the test goes on.

For the list comparisons I want a small predicate returning testing::AssertionResult, used through EXPECT_TRUE. That is gtest's own way of attaching an explanation to a Boolean check, and it needs no new include. SameItems first asks whether the two vectors are equal, exactly as EXPECT_EQ does. Only when they are not does it look for the first differing position and write out both lists.

An alternative is to convert everything to UTF-8 first and keep EXPECT_EQ on the converted vectors. I reject that because ToUtf8 may turn a lone surrogate into U+FFFD, so two different UTF-16 texts could become equal and the check would be weaker. The comparison must stay on the original values, with conversion used only for the message. Defining a gtest printer for std::u16string is no better, since that is a standard type and a printer for it would reach beyond this test.

SameItems serves both string types: the captured lines are std::string, while the window's texts are std::u16string. Two overloads of Readable cover the difference, one returning the string as it is and the other calling ToUtf8. Listing numbers the items from 1 and puts each in quotes, so an empty line or a trailing blank can be seen. That matters here because Lines deliberately keeps an empty line between two line ends. An empty list is written as (none), which cannot be mistaken for a list holding one empty text.

The same predicate suits stdout and stderr. Suppose the expected output is the single line Error: 列がありません and the command line prints nothing there. Today the comparison of out with wantOut prints an empty container against a container of one string. The new failure says that the lists differ from item 1 on, shows (none) as received and the quoted message as expected, and names the command line's standard output as the place.

The exit status is a bare pair of numbers at the moment. Since out and err are already captured when inv.status() is checked, a mismatch can carry both listings. Seeing that a run which should end with 2 wrote its text on stderr as a warning is usually enough to tell which kind of outcome was handled wrongly. A console failure goes to stdout, so I include both streams and not only stderr.

For the position of a box I add a SCOPED_TRACE at the top of each pass of the loop, giving the box's number, the number of boxes and its kind. One trace covers every check in the switch, which is better than repeating the position in each message. BoxName has an entry for each enumerator of Box, including those that a run should never show, because the default branch is precisely where those names are needed. It also returns "unknown" after the switch, so a value outside the enumeration still gives a printable result.

The guard for the error box becomes an ordinary condition. If i is 0, it records a non-fatal failure with the box's text and breaks out of the switch, so shown[i - 1] is still never read out of range. Otherwise the existing EXPECT_EQ stays, and its message gains both texts in readable form. An error box in first place fails the test as before, but the other checks of the case still run.

For the account, FactTexts collects the text of each fact, and comparing the two lists covers the number of facts and their wording in one check. The items then need a loop bounded by both sizes, because the size check no longer stops the function. When the sizes are equal, that loop visits the same facts as today. When they differ, the first comparison has already failed, and the items of the facts both sides share are still compared. Each of those messages names the fact whose items are wrong.

Nothing changes for a run that agrees: equal vectors give success, and the added work amounts to one vector copy per account and one trace string per box. I add no test for the helpers themselves, as they only word failures and the decision is the plain equality at the top of SameItems. What has to be confirmed when building is that the existing cases still pass. It is also worth making one expected text wrong temporarily, to see that the Japanese is legible on the console in use.

@@ -32,6 +32,62 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The kind of a box, for a failure message.
+const char* BoxName(Box box) {
+  switch (box) {
+    case Box::Warning:
+      return "warning";
+    case Box::Information:
+      return "information";
+    case Box::Confirmation:
+      return "confirmation";
+    case Box::Error:
+      return "error";
+    case Box::OpenFile:
+      return "file-open";
+    case Box::PickFolder:
+      return "folder-picker";
+    case Box::Result:
+      return "result";
+    case Box::OpenUrl:
+      return "open-URL";
+    case Box::Console:
+      return "console";
+  }
+  return "unknown";
+}
+
+// A text for a failure message: gtest prints UTF-16 by its code units, which nobody can read.
+std::string Readable(const std::string& text) { return text; }
+std::string Readable(const std::u16string& text) { return ToUtf8(text); }
+
+// The items numbered from 1, each quoted on a line of its own.
+template <class String>
+std::string Listing(const std::vector<String>& items) {
+  if (items.empty()) return "\n    (none)";
+  std::string listing;
+  for (size_t i = 0; i < items.size(); ++i) {
+    listing += "\n    " + std::to_string(i + 1) + ": \"" + Readable(items[i]) + "\"";
+  }
+  return listing;
+}
+
+// Compares the items as they are; only the failure message is converted for reading.
+template <class String>
+testing::AssertionResult SameItems(const std::vector<String>& got, const std::vector<String>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return testing::AssertionFailure() << "the lists differ from item " << first + 1 << " on\n  got:" << Listing(got)
+                                     << "\n  expected:" << Listing(want);
+}
+
+std::vector<std::u16string> FactTexts(const RunAccount& account) {
+  std::vector<std::u16string> texts;
+  for (const AccountFact& fact : account) texts.push_back(fact.text);
+  return texts;
 }
 
 struct Case {
@@ -102,13 +158,16 @@
     inv.Report(c.run);
     const std::vector<std::string> out = Lines(testing::internal::GetCapturedStdout());
     const std::vector<std::string> err = Lines(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(inv.status(), c.status);
+    EXPECT_EQ(inv.status(), c.status) << "the command line's exit status\n  its stdout:" << Listing(out)
+                                      << "\n  its stderr:" << Listing(err);
 
     // What the window showed, as the command line writes it.
     std::vector<std::string> wantOut;
     std::vector<std::string> wantErr;
     const std::vector<Call>& shown = dialogs.calls;
     for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(shown.size()) + ", kind: " +
+                   BoxName(shown[i].box));
       switch (shown[i].box) {
         case Box::Warning:
         case Box::Information:
@@ -119,22 +178,33 @@
           break;
         case Box::Error:
           // Protects the look back at the call before: an error box can never come first.
-          ASSERT_GT(i, 0u);
-          EXPECT_EQ(shown[i].text, shown[i - 1].text) << "the error box repeats the console line";
+          // Not an ASSERT, which would leave the cases after this one unchecked.
+          if (i == 0) {
+            ADD_FAILURE() << "an error box came first, with no console line before it: \"" << Readable(shown[i].text)
+                          << "\"";
+            break;
+          }
+          EXPECT_EQ(shown[i].text, shown[i - 1].text)
+              << "the error box repeats the console line\n  error box: \"" << Readable(shown[i].text)
+              << "\"\n  box before it: \"" << Readable(shown[i - 1].text) << "\"";
           break;
         // The result window's message is expected on neither stream. Its output names are compared
         // here, and the paths are added to stdout after the loop.
         case Box::Result:
-          EXPECT_EQ(shown[i].details,
-                    (std::vector<std::u16string>{tolvik::test::Output1(c.run), tolvik::test::Output2(c.run)}));
-          ASSERT_EQ(shown[i].account.size(), c.run.account.size()) << "the result window gets the run's account";
-          for (size_t f = 0; f < c.run.account.size(); ++f) {
-            EXPECT_EQ(shown[i].account[f].text, c.run.account[f].text);
-            EXPECT_EQ(shown[i].account[f].items, c.run.account[f].items);
+          EXPECT_TRUE(SameItems(shown[i].details, std::vector<std::u16string>{tolvik::test::Output1(c.run),
+                                                                              tolvik::test::Output2(c.run)}))
+              << "the result window gets the names of the run's outputs";
+          EXPECT_TRUE(SameItems(FactTexts(shown[i].account), FactTexts(c.run.account)))
+              << "the result window gets the run's account";
+          // Bounded by both accounts: a differing number of facts has failed above without a return.
+          for (size_t f = 0; f < shown[i].account.size() && f < c.run.account.size(); ++f) {
+            EXPECT_TRUE(SameItems(shown[i].account[f].items, c.run.account[f].items))
+                << "the items behind fact " << f + 1 << ", \"" << Readable(c.run.account[f].text) << "\"";
           }
           break;
         default:
-          ADD_FAILURE() << "a run shows no other box";
+          ADD_FAILURE() << "a run shows no box of the kind " << BoxName(shown[i].box) << "; its text: \""
+                        << Readable(shown[i].text) << "\"";
       }
     }
     // The outputs of a run that got through, a bare name taken as lying in the output folder.
@@ -150,8 +220,8 @@
         wantOut.push_back(ToUtf8(FromPath(std::filesystem::path(full).make_preferred())));
       }
     }
-    EXPECT_EQ(out, wantOut);
-    EXPECT_EQ(err, wantErr);
+    EXPECT_TRUE(SameItems(out, wantOut)) << "the lines on the command line's standard output";
+    EXPECT_TRUE(SameItems(err, wantErr)) << "the lines on the command line's standard error";
   }
 }
 
